The mouse wheel does nothing useful over the structural canvas. To see another part of a zoomed drawing, the user has to leave the point being worked on and go to the scroll bars, and to change between the whole and the double view there is only the form's own controls.

The wheel should scroll a zoomed drawing up and down, and with Shift sideways. With Ctrl, turning it up in the whole view should open the double view, and turning it down in a zoomed view should go back to the whole view. Wheel turns during a long operation should be lost, as clicks are.

The constructor of ForkSakuz takes the picture box as Picture3, sets up the surface and fills in OnRedraw and OnPrompt. Nothing there deals with the wheel, and as far as I know the picture box reports only presses, moves and releases. A wheel turn over the drawing is therefore probably left unhandled and passed to the parents, where at best the MDI area reacts to it. The canvas itself does not scroll.

The natural place for a wheel handler would be a wheelEvent override on the form, but that needs a declaration in the class, and the whole feature can stay inside this source file without one. I use a small QObject, CanvasWheel, installed as an event filter on Picture3 and parented to the form, so it lives exactly as long as the form does. It needs no signals or slots, and so no Q_OBJECT. Every event other than a wheel event goes to the base class filter, so the mouse reports that the canvas depends on are untouched.

Forwarding the wheel event to the QScrollBar is the obvious shortcut, and I decide against it. Qt's scroll bar reads Shift and Ctrl as a request to move by a page, so Shift plus wheel would jump a page sideways while the plain wheel moves by lines. Instead I move the bar with setValue by one singleStep for each notch, which matches a click on the bar's arrow. The view then follows the bar's value change, probably through the handlers the form already has for its scroll bars. How far singleStep takes the picture still has to be checked on a real drawing.

Fine wheels and touchpads send angle deltas smaller than a notch. Plain integer division would discard these, and slow scrolling would never move anything. I therefore keep the remainder in turned_ and add the next delta to it. Both bars share this remainder; it is always less than one notch, so a change of axis carries over very little.

Take a double view with PlanZoom 2, a vertical bar at 50 and a singleStep of 10. Today a turn of one notch down, an angleDelta of (0, -120), leaves the bar at 50. With the filter, turned_ becomes -120, the division gives -1, and the bar goes to 60. Three turns of -40 reach the same 60: the first two leave the bar at 50 with -40 and then -80 held over, and the third completes the notch. With Shift held, the same arithmetic works on HScroll1. A delta that is larger in x than in y also goes to HScroll1, which covers tilt wheels and systems that swap the axes themselves when Shift is held.

In the whole view PlanZoom is 0 and there is nothing to scroll, so the plain wheel does nothing there. I test PlanZoom explicitly, because I do not want to depend on how the bars are left in that view. With Ctrl, a turn up at PlanZoom 0 calls PlanCanvasDoubleView and then OnRedraw, since the view function itself does not draw. A turn down at a PlanZoom above 0 calls Command1_Click, so the wheel and the existing command cannot drift apart. Once the view has changed, further turns in the same direction do nothing, which suits touchpads that send many small deltas.

Opening the double view during a zoom window needs care, because the zoom tool would otherwise stay current in a view the user has just chosen another way. Command3_Click already handles this: if CurrentTool is kZoomWindowTool, it calls RestoreToolState before it redraws. I move that test into LeaveZoomTool and use it in both places, in the same order and under a CanvasBusy. As with a redraw from Command3_Click, the points of an unfinished click sequence are probably given up.

Picture3_MouseDown drops clicks while the pointer is the hourglass, and a wheel turn at that moment must be dropped for the same reason, so both now ask LongOperation. The filter accepts the wheel event even then, so that the MDI area does not scroll instead. A redraw can raise a runtime error, and an exception must not escape from a Qt event handler, so the work runs inside P.MakeGuard().

A test should send wheel events to Picture3 and pin down one step per notch, the sum of partial deltas, the sideways case with Shift, and no movement at PlanZoom 0 or under the hourglass. It should also check that Ctrl changes the view in both directions, and that the interrupted tool comes back when Ctrl plus wheel opens the double view during a zoom window.

@@ -1,4 +1,9 @@
 #include "frame/shell/fork_sakuz.h"
+
+#include <QEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "common/canvas/canvas_views.h"
 #include "common/vb/tool_state.h"
@@ -11,6 +16,72 @@
 
 namespace frame {
 
+namespace {
+
+// The hourglass shows during a long operation or a view change.
+bool LongOperation(const FrameProgram& P) {
+  return P.ui.MousePointer() == platform::Pointer::Hourglass;
+}
+
+// Gives back the tool a zoom window interrupted; any other tool stays.
+void LeaveZoomTool(FrameProgram& P) {
+  if (P.CurrentTool == common::kZoomWindowTool) common::RestoreToolState(P);
+}
+
+// The wheel over the drawing: it scrolls a zoomed view, with Shift sideways; with Ctrl it
+// changes between the whole view and the double view.
+class CanvasWheel : public QObject {
+ public:
+  CanvasWheel(FrameProgram& program, ForkSakuz& form) : QObject(&form), P(program), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Always taken, so that the MDI area does not scroll in the canvas's place.
+    event->accept();
+    if (LongOperation(P)) return true;
+    P.MakeGuard().run([&] { Turn(*static_cast<QWheelEvent*>(event)); });
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const int delta = sideways ? angle.x() : angle.y();
+    if (wheel.modifiers() & Qt::ControlModifier) {
+      ChangeView(delta);
+    } else if (P.PlanZoom > 0) {
+      const bool across = sideways || (wheel.modifiers() & Qt::ShiftModifier);
+      Scroll(across ? *form_.HScroll1 : *form_.VScroll1, delta);
+    }
+  }
+
+  void ChangeView(int delta) {
+    if (delta > 0 && P.PlanZoom <= 0) {
+      common::CanvasBusy busy(P.ui, form_);
+      LeaveZoomTool(P);
+      PlanCanvasDoubleView(P);
+      form_.OnRedraw();
+    } else if (delta < 0 && P.PlanZoom > 0) {
+      form_.Command1_Click();
+    }
+  }
+
+  // One step of the bar a notch; the part of a notch left over waits for the next turn.
+  void Scroll(QScrollBar& bar, int delta) {
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    bar.setValue(bar.value() - notches * bar.singleStep());
+  }
+
+  FrameProgram& P;
+  ForkSakuz& form_;
+  int turned_ = 0;
+};
+
+}  // namespace
+
 ForkSakuz::ForkSakuz(FrameProgram& program, QWidget* parent)
     : common::CanvasForm(
           // RalvikFrame as the host of its canvas.
@@ -22,6 +93,7 @@
   SetUpPlanSurface();
   OnRedraw = [this] { ClearAndRedraw(P); };
   OnPrompt = [this] { StructuralPrompt(P); };
+  Picture3->installEventFilter(new CanvasWheel(P, *this));
 }
 
 int16_t& ForkSakuz::CursorShown() { return P.CrossCursorShown; }
@@ -39,7 +111,7 @@
 
 void ForkSakuz::Picture3_MouseDown(int Button, int Shift, float X, float Y) {
   // Clicks during a long operation or a view change are lost, not queued.
-  if (P.ui.MousePointer() == platform::Pointer::Hourglass) return;
+  if (LongOperation(P)) return;
   // A two-point command starts the next pattern over; the zoom window keeps the pitch box.
   PictureMouseDown(Button, {.keepChainAcrossErase = true,
                             .clearStepAfterCommand = true,
@@ -68,7 +140,7 @@
 
 void ForkSakuz::Command3_Click() {
   common::CanvasBusy busy(P.ui, *this);
-  if (P.CurrentTool == common::kZoomWindowTool) common::RestoreToolState(P);
+  LeaveZoomTool(P);
   OnRedraw();
 }
 
